When one track of a session cannot be saved, the run stops there. The states, parameter lines and output files of the tracks after it are lost, along with the picture and whatever failures were noted earlier. Even within a track, a state that cannot be written costs its parameter lines and audio. A failed save should fail the run but leave the other results in place, and the error should name each failure. If the render, the wait for bounce answers or the idle time ends the run early, the failures noted until then should follow the reason.

The run already distinguishes two kinds of error. Some return at once, and others go into the `problems` vector, which is turned into the error text at the end. Saving is on the wrong side of that line. The loop over `tracks.all()` calls `saveResults`, and on the first false it adds the track's prefix to `error` and returns from the whole run. By then the render has succeeded, so the remaining tracks hold finished audio that nobody writes.

The same thing happens inside `saveResults`. It saves the state, prints the parameters and writes the output file, and each failure returns before the next step. A state path in a missing folder therefore also costs the track its parameter lines and its audio file, although neither depends on the state. Its comment even says so: the first failure skips the remaining steps.

There is a second loss in the same place. An early return from the save loop never reaches the block that joins `problems` into `error`. If the bounce requests timed out earlier, that text sits in the vector and disappears with it. The caller only learns of the save failure, fixes that, and meets the other problem on the next run.

Take a session with the tracks Drums and Bass, where Drums has no audio output but asks for drums.wav. Today `error` becomes "track 'Drums': the plug-in has no audio output, so there is nothing to write to drums.wav", and Bass gets no state, no parameter lines and no file. With the new lines the error text is exactly the same and the run still returns false, but Bass is saved in full, and the picture is drawn if one was asked for.

Now add a bounce timeout to that example. The present lines still give only the Drums text. The new ones give the "no answer within" text first, then "; ", then the Drums text, because `problems` keeps the order in which things were noted. A reader of the message sees both causes at once.

The fix is to let `saveResults` note its failures in `problems` and return nothing. I split the state and the output file into `saveTrackState` and `writeTrackOutput`, which keep the bool plus `error` form of the surrounding functions, and `saveResults` decides what a failure means. The order of the three steps stays as it is: state, parameters, audio.

An alternative is to keep `saveResults` returning bool and only let the loop continue past a false. That rescues the other tracks but still drops the audio of the track whose state failed, and audio is probably the result that takes longest to make again. Another is to join several texts inside `saveResults` into one `error`, but then the joining rule lives in two places. Passing the vector in avoids both.

Each step gets its own empty string for its reason. Sharing the run's `error` would be fragile, since the `render.serve(error)` just before the loop ignores its result and may leave a text there. The block at the end still clears `error` before it writes the joined problems, so such a leftover cannot leak into the message.

The early returns after rendering starts need attention too. When `render.run` fails, when the wait for the bounce answers returns `Failed`, or when `render.idle` fails, the function returns false with only the reason in `error`. An editor that could not open during the render, or a bounce timeout before the idle time, is then forgotten. These cases are still fatal, and I do not want to save after them, but the message can carry what is already known.

For those three returns I add a small lambda, `fail`, next to the declaration of `problems`. It also takes in `hostMod->problems()`, because commands that could not be sent are kept there and only reach the vector near the end of a complete run. It then appends everything to `error` and returns false. The fatal reason stays first, since it is what ended the run. If idle fails with reason R after a bounce timeout, the caller gets R today and R, "; " and the timeout text afterwards.

Appending is the same operation at the end of the run and in `fail`, so `appendProblems` holds it once. It puts "; " only when `error` already has text. At the end `error` has just been cleared, so the result matches today's joined text; in `fail` it holds the reason, so the separator comes first. With no problems noted the function does nothing, and a plain render failure reads exactly as it does now.

The lambda captures by reference and lives in the same scope as `problems` and `hostMod`, so lifetimes are not a concern. I leave the errors from before the render alone, since probably nothing has been noted by then. There is no risk of adding the host mod's problems twice, because every use of `fail` returns immediately and never reaches the later collection.

A caller notices a few things. After a failed save, `out` may now hold parameter lines and the picture line where it used to stop, and files of later tracks appear or are replaced. The result is still false, which `runSession` passes on to `main.cpp`, so success and failure do not change. Soak runs receive the same bool from `runTracks`, so a repeated run should still count as failed, though how soak treats it needs a check there. The comments that describe the old rule have to change with the code: the one at the top, the one on `problems` and the one in `saveResults`.

A test should use a session of two tracks whose first state path cannot be written, and check that the run fails, that the message names the first track, and that both audio files exist. A second case should give both tracks an impossible state path and expect the two prefixed texts in track order, separated by "; ". A third should cover one track with a bad state path, parameters shown and a good output path, so that the steps inside a track are pinned down too. A render failure with nothing noted should keep its message unchanged.

@@ -3,8 +3,10 @@
  * hands the render to soak for repeated runs. A single plug-in on the command line becomes a
  * session of one track, so both take the same path through runTracks. That path settles the inputs
  * and the rate, creates and activates the plug-ins, renders while serving bridges and editors,
- * then deactivates, saves and destroys. Errors that make the run pointless return at once; lesser
- * ones gather in a list and fail the run only after the results are saved.
+ * then deactivates, saves and destroys. Errors that make the run pointless return at once. Lesser
+ * ones, a result that cannot be saved among them, gather in a list and fail the run only after
+ * everything else is saved; when the render or the waiting after it ends the run early, they
+ * follow the reason.
  */
 #include "tarnel-host/Session.h"
 
@@ -207,31 +209,56 @@
     return instance.setRenderMode(offline ? CLAP_RENDER_OFFLINE : CLAP_RENDER_REALTIME, error);
 }
 
-// What remains once the render is over: states and outputs.
-bool saveResults(Track& track, std::ostream& out, bool showParameters, std::string& error)
-{
-    PluginInstance& instance = *track.instance;
+// Puts the problems after whatever `error` already says, in the order they were noted, joined by
+// "; ".
+void appendProblems(const std::vector<std::string>& problems, std::string& error)
+{
+    for (const std::string& problem : problems)
+        error += (error.empty() ? "" : "; ") + problem;
+}
+
+// Saves the plug-in's state when the track asks for it.
+bool saveTrackState(const Track& track, std::string& error)
+{
+    const std::string& path = track.spec.saveStatePath;
+    if (path.empty())
+        return true;
+    const PluginInstance& instance = *track.instance;
+    if (!saveStateFile(instance.plugin(), instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE), path, error))
+        return false;
+    track.context->record("state saved to " + path);
+    return true;
+}
+
+// Writes the rendered audio when the track asks for it.
+bool writeTrackOutput(const Track& track, std::string& error)
+{
+    const std::string& path = track.spec.outputPath;
+    if (path.empty())
+        return true;
+    // Asking for an output file from a plug-in without audio output is an error, not an empty
+    // file.
+    if (track.processor->output().channels.empty()) {
+        error = "the plug-in has no audio output, so there is nothing to write to " + path;
+        return false;
+    }
+    return writeWavFile(path, track.processor->output(), error);
+}
+
+// What remains once the render is over: states, parameter lines and outputs.
+void saveResults(const Track& track, std::ostream& out, bool showParameters, std::vector<std::string>& problems)
+{
     // Runs after the plug-in is deactivated but before it is destroyed: the state and the
-    // parameters are still asked of the instance. The first failure skips the remaining steps.
-    if (!track.spec.saveStatePath.empty()) {
-        if (!saveStateFile(instance.plugin(), instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE),
-                           track.spec.saveStatePath, error))
-            return false;
-        track.context->record("state saved to " + track.spec.saveStatePath);
-    }
+    // parameters are still asked of the instance. A step that fails is noted in `problems`, and
+    // the remaining steps are still done, as none of them needs the one before.
+    std::string stateFailure;
+    if (!saveTrackState(track, stateFailure))
+        problems.push_back(track.errorPrefix() + stateFailure);
     if (showParameters)
         showParams(track, out);
-    if (!track.spec.outputPath.empty()) {
-        // Asking for an output file from a plug-in without audio output is an error, not an empty
-        // file.
-        if (track.processor->output().channels.empty()) {
-            error = "the plug-in has no audio output, so there is nothing to write to " + track.spec.outputPath;
-            return false;
-        }
-        if (!writeWavFile(track.spec.outputPath, track.processor->output(), error))
-            return false;
-    }
-    return true;
+    std::string outputFailure;
+    if (!writeTrackOutput(track, outputFailure))
+        problems.push_back(track.errorPrefix() + outputFailure);
 }
 
 // The track whose editor --editor opens: the named one in a session, else the only one.
@@ -312,9 +339,18 @@
                                             *track->automation);
     }
 
-    // Failures of what the session asks along the way, reported at the end
-    // once everything rendered is saved.
+    // Failures of what the session asks along the way and of saving its results, reported at the
+    // end once everything that can be saved is.
     std::vector<std::string> problems;
+    // For an error that ends the run once rendering has begun: what was noted until then follows
+    // the reason in `error`, instead of being lost with the list.
+    const auto fail = [&] {
+        if (hostMod)
+            for (const std::string& unsent : hostMod->problems())
+                problems.push_back(unsent);
+        appendProblems(problems, error);
+        return false;
+    };
     Editors editors(loop, tracks.all());
     if (options.editor) {
         Track& track = *tracks.all()[editorTrack];
@@ -365,13 +401,13 @@
         }
     }
     if (!render.run(error))
-        return false;
+        return fail();
     // Bounce requests may still be open when the last block is done. Serving goes on until they
     // are answered, and a timeout still lets the results be saved.
     if (hostMod) {
         const Render::Wait wait = render.serveUntil([&] { return hostMod->bouncesAnswered(); }, kBounceTimeout, error);
         if (wait == Render::Wait::Failed)
-            return false;
+            return fail();
         if (wait == Render::Wait::TimedOut)
             problems.push_back("no answer within " + std::to_string(kBounceTimeout.count()) +
                                " s to the bounce requests " + hostMod->unansweredBounces());
@@ -383,7 +419,7 @@
     // success; only a failed serve ends the run.
     if (options.idleSeconds > 0.0 &&
         !render.idle(std::chrono::milliseconds(std::llround(options.idleSeconds * 1000.0)), error))
-        return false;
+        return fail();
     // Failed blocks give a warning and leave the result of the run as it is.
     for (const auto& track : tracks.all())
         if (track->processor->errorBlocks() > 0)
@@ -407,12 +443,9 @@
     render.serve(error);
     // Saving comes after that last serve, so states and parameter lines include what its flushes
     // changed.
-    for (const auto& track : tracks.all()) {
-        if (!saveResults(*track, out, options.showParams, error)) {
-            error = track->errorPrefix() + error;
-            return false;
-        }
-    }
+    // A track that cannot be saved does not keep the others from it.
+    for (const auto& track : tracks.all())
+        saveResults(*track, out, options.showParams, problems);
     if (!options.picturePath.empty()) {
         std::vector<PictureTrack> rows;
         for (size_t i = 0; i < tracks.all().size(); ++i) {
@@ -457,8 +490,7 @@
         // Drops whatever an earlier call left in `error`; the problems then follow in the order
         // they were noted, joined by "; ".
         error.clear();
-        for (const std::string& problem : problems)
-            error += (error.empty() ? "" : "; ") + problem;
+        appendProblems(problems, error);
         return false;
     }
     return true;
